EncryptionUsesFreshNoncesAndRoundTrips installs its local manual clock as the process-wide clock, but restores the system clock only in its last statement. If anything in the test throws first, the global pointer keeps referring to a destroyed clock, and later tests may read through it. The system clock should be back however the test ends, so that one failure cannot corrupt others. What the test checks stays unchanged.

The test creates a `platform::ManualClock` on its stack and passes its address to `platform::Clock::setInstance()`, which does not take ownership. The matching `setInstance(nullptr)` is the last statement of the body, and its comment already says why it matters: without the reset, later tests would read through a dangling pointer. But that statement runs only when control reaches the end of the body. An exception leaves the body earlier, destroys the local clock and skips the reset.

Several calls in between can throw. `CryptoService::randomKey32()` raises `CryptoError` when the random source fails, encryption and decryption raise it too, and `json.at("tag")` throws if the payload's JSON has no such key. GoogleTest by default catches the exception, marks the test as failed and carries on with the next test in the same process. Any later test that asks for the time then uses a destroyed object. Encryption probably does so for its timestamp, so an unrelated crypto test could crash or report nonsense and hide the real failure.

The reset therefore belongs in a destructor. I want a small `ScopedManualClock` in the anonymous namespace that owns the `ManualClock`, installs it in its constructor and calls `setInstance(nullptr)` in its destructor. Because the clock is a member, the destructor body runs before the clock itself is destroyed, so the global pointer never outlives its target. Copying has to be deleted, since destroying a copy would uninstall the clock while the original is still in use. A try/catch around the body would also work, but it would need the reset on two paths and would bury the checks. A fixture with `TearDown()` would need `TEST_F` and a suite name of its own, which is a lot for one test.

Take the start value 1'700'000'123'456. When everything succeeds, the present test sees the timestamp 1'700'000'123 and then resets the clock; with the guard it sees the same timestamp, and the reset happens as the scope closes. Now suppose `json.at("tag")` throws. At present the global pointer still holds the address of the destroyed clock when the next test starts. With the guard, stack unwinding runs the destructor, and the next test gets the system clock. The test still fails in that case, as it should.

The guard has to be the first local in the test, as the clock is now, so that it is destroyed last and every other object goes away while the manual clock is still installed. It restores the system clock rather than whichever clock was installed before, which matches what the test does today; nesting two guards is not something it needs to support. The reason for the reset moves from the end of the test to the guard. The existing timestamp expectations already pin down that the clock is really installed, so I see no need for a further case.

@@ -46,6 +46,28 @@
     pair.privateKey = {hexField(rsa, "n_hex"), hexField(rsa, "d_hex"), hexField(rsa, "p_hex"), hexField(rsa, "q_hex")};
     return pair;
 }
+
+// Installs a manual clock as the process-wide one for the length of a scope. The global pointer
+// refers to the clock held here and has to be reset before that clock is destroyed, or later tests
+// would read through a dangling pointer. The destructor does so even when an exception ends the
+// test early.
+class ScopedManualClock {
+public:
+    explicit ScopedManualClock(qint64 startMs)
+        : m_clock(startMs)
+    {
+        platform::Clock::setInstance(&m_clock);
+    }
+    // Runs before the member is destroyed; nullptr restores the system clock.
+    ~ScopedManualClock() { platform::Clock::setInstance(nullptr); }
+
+    // Destroying a copy would uninstall the clock while the first object still relies on it.
+    ScopedManualClock(const ScopedManualClock &) = delete;
+    ScopedManualClock &operator=(const ScopedManualClock &) = delete;
+
+private:
+    platform::ManualClock m_clock;
+};
 
 } // namespace
 
@@ -187,8 +209,8 @@
 {
     // The clock counts milliseconds, the payload whole seconds: 1'700'000'123'456 becomes
     // 1'700'000'123, with the 456 ms dropped.
-    platform::ManualClock clock(1'700'000'123'456);
-    platform::Clock::setInstance(&clock);
+    // Declared first, so that it outlives everything else in the test.
+    const ScopedManualClock clock(1'700'000'123'456);
     const CryptoService crypto = serviceWithKey(CryptoService::randomKey32());
 
     // Empty input is valid: nothing to encrypt, but still a 12-byte nonce and a 16-byte tag that
@@ -217,9 +239,6 @@
     EXPECT_EQ(json.at("iv"), util::toStd(security::bytesToBase64(first.iv)));
     EXPECT_EQ(json.at("tag"), util::toStd(security::bytesToBase64(first.tag)));
     EXPECT_EQ(json.at("timestamp"), 1'700'000'123);
-    // The global pointer refers to a local clock and has to be reset before that clock is
-    // destroyed, or later tests would read through a dangling pointer.
-    platform::Clock::setInstance(nullptr);
 }
 
 TEST(CryptoService, DecryptedTextMustBeUtf8)
